The lines panel that orders and quotes share holds only the grid and its toolbar. To check a long document against a paper list, the user has to count the rows and add up the quantities by hand, and a line left with an empty or zero quantity is easy to miss. Please show a short summary under the grid: how many articles the document has, how many units they add up to and, when there are any, how many lines have no quantity. It should follow the lines as they are added, changed, removed or loaded, and say so when there are none.

The constructor builds pLineas as a horizontal layout with two things in it: cxGrid1, which takes the stretch, and ToolBar1 beside it. That panel gives no figure about the lines as a whole. The grid shows each quantity in its own row, so the number of articles and the sum of their quantities are left for the user to work out.

This matters most on long documents, where part of the rows is probably scrolled out of sight. A quantity that was cleared or typed as zero then looks like any other row until someone scrolls to it. I want the panel to state three figures: the number of lines, the sum of Cantidad, and the number of lines whose Cantidad is empty or zero. The third figure appears only when it is above zero, so that an ordinary document gets a short text.

The text comes from one free function in the anonymous namespace, ResumenLineas, which takes the data set and returns a QString. It needs only TDataSet's public interface: Active, RecordCount, FindField and RowValue. RowValue reads a row without moving the cursor, which is essential here. Walking the set with First and Next would shift the current line and, according to TDataSet's own rules, post or cancel a record that is being edited.

The harder question is when to refresh the label. One option is to do it inside CalcularTotal, because a change to the lines normally leads to a new total. However, CalcularTotal is implemented by each of the two editors, so both would have to remember the label, and loading a stored document may not go through it at all. I prefer to listen to TMem itself. TDataSet already emits signals for its views, and a label that summarises the rows is one more view.

I connect the label to opened, closed, stateChanged, dataChanged, rowInserted, rowRemoved, rowChanged and rowsAdded. The row signals cover additions, changes and deletions, and dataChanged covers a load made while the controls are disabled, since EnableControls sends it. stateChanged is there because a post ends with the set back in browse state, so the text is also computed at that point. Some of these signals will arrive together and write the same text twice, which is harmless. I leave fieldChanged out on purpose, because the summary is meant to settle when the line is posted rather than on each field change of a record still being edited.

Each refresh is one pass over the rows held in memory. With the number of lines an order or a quote normally has, that cost is negligible. A load that appends row by row with the controls enabled would repeat the pass for each row, but I accept that in exchange for a label that keeps no counters of its own which could drift from TMem.

Take three lines with quantities 5, 7.5 and an empty one. Today the panel shows those three rows and the toolbar, and nothing else. With the summary, under a Spanish default locale, the label reads "Artículos: 3 - Unidades: 12,50 - Sin cantidad: 1". When the user types 2 in the empty quantity and the line is posted, it becomes "Artículos: 3 - Unidades: 14,50". When the lines are all removed, it reads "Sin artículos".

Negative quantities need a little care. Quantities of 1 and -1 add up to exactly zero and give "Unidades: 0,00", while neither line counts as lacking a quantity. With fractions such as 0.1, 0.2 and -0.3, a double sum can end as a tiny remainder, and a negative remainder would be printed as minus zero. Any sum whose absolute value is below 0.005 would show as zero with two decimals anyway, so I set it to 0 before formatting it.

The constructor writes the label once while TMem is still closed, and closed and stateChanged can also arrive when the set is inactive. ResumenLineas therefore treats an inactive set as one without lines and returns "Sin artículos" before it looks for any field. It looks for Cantidad with FindField, which returns a null pointer instead of throwing. An invalid QVariant converts to 0.0, so an empty quantity adds nothing to the units and is counted as missing.

Destruction is the one place where the new connections could do harm. The destructor already detaches the grid, because TMem is a member and is destroyed before the base destroys the child widgets. The label is a child widget too, and if TMem emitted closed while it was being destroyed, the lambda would read a half-destroyed data set. The connections use the window as their context object, so TMem->disconnect(this) in the same destructor removes them while both objects are still whole.

For the layout, I place the grid and the label in a vertical layout that takes the stretch factor of 1 which the grid has today in layLineas. The toolbar stays at its side, and the grid gives up only the height of one line of text. The label gets an object name, as the grid and the toolbar have, and a tooltip that uses palabra, so it speaks of the "pedido" or the "presupuesto". Neither the order editor nor the quote editor needs any change.

A test should open each editor, find lResumen by its object name and drive the rows through Lineas(). It should pin down the text for no lines, for several lines with a fractional sum, for an empty and a zero quantity, and for a pair that cancels out, as well as the refresh after a post and after a delete. The default QLocale has to be fixed in the test, since the decimal separator depends on it. It should also check that the current record of TMem is the same before and after a refresh, and that destroying the window with lines still loaded is clean.

@@ -6,7 +6,8 @@
  * insert then reserves a number and lets the base insert the header, and DespuesDeAgregar writes
  * the lines. An edit deletes every stored line with QryEliminar and writes TMem's rows again
  * through GuardarLineasEn. Each change to the lines is tried on a copy through ControlarLineas and
- * Admitido before TMem is touched.
+ * Admitido before TMem is touched. A label under the grid sums the lines up; it is written again on
+ * TMem's own signals, so neither the handlers here nor the two editors have to refresh it.
  */
 #include "ABMComprobanteCompleto.h"
 
@@ -31,6 +32,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolBar>
 
@@ -38,6 +41,36 @@
 
 const QString& kIdArticulo = CampoLinea::IdArticulo;
 const QString& kCantidad = CampoLinea::Cantidad;
+
+// The text under the grid. For example, quantities 5, 7.5 and an empty one give
+// "Artículos: 3 - Unidades: 12,50 - Sin cantidad: 1" where the decimal separator is a comma. The
+// rows are read through RowValue, so the cursor and a record being edited stay as they are.
+QString ResumenLineas(const TDataSet& lineas)
+{
+    // A closed table reads like one without lines.
+    const int articulos = lineas.Active() ? lineas.RecordCount() : 0;
+    if (articulos == 0)
+        return QStringLiteral("Sin artículos");
+    const TField* cantidad = lineas.FindField(kCantidad);
+    double unidades = 0;
+    int sinCantidad = 0;
+    for (int r = 0; r < articulos; ++r) {
+        // An empty quantity converts to 0: it adds no units and counts as missing.
+        const double c = cantidad ? lineas.RowValue(r, cantidad->Index()).toDouble() : 0.0;
+        unidades += c;
+        if (c == 0)
+            ++sinCantidad;
+    }
+    // Quantities that cancel out may leave a tiny negative rest, which would show as "-0,00".
+    if (qAbs(unidades) < 0.005)
+        unidades = 0;
+    QString resumen = QStringLiteral("Artículos: %1 - Unidades: %2")
+                          .arg(articulos)
+                          .arg(QLocale().toString(unidades, 'f', 2));
+    if (sinCantidad > 0)
+        resumen += QStringLiteral(" - Sin cantidad: %1").arg(sinCantidad);
+    return resumen;
+}
 
 } // namespace
 
@@ -89,7 +122,14 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setOrientation(Qt::Vertical);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    layLineas->addWidget(cxGrid1, 1);
+    // The summary of the lines goes under the grid, which keeps the spare height.
+    auto* lResumen = new QLabel(pLineas);
+    lResumen->setObjectName(QStringLiteral("lResumen"));
+    lResumen->setToolTip(QStringLiteral("Artículos del %1 y suma de sus cantidades").arg(palabra));
+    auto* layGrilla = new QVBoxLayout;
+    layGrilla->addWidget(cxGrid1, 1);
+    layGrilla->addWidget(lResumen);
+    layLineas->addLayout(layGrilla, 1);
     layLineas->addWidget(ToolBar1);
     auto* centro = static_cast<QBoxLayout*>(centralWidget()->layout());
     // The lines panel goes right after pDatos in the central layout, with stretch 1 so it takes
@@ -129,6 +169,18 @@
     TTeclaControl::Enlazar(cxGrid1, [this](int& key, Qt::KeyboardModifiers) { dxdbListaKeyDown(key); });
     TSalidaControl::Enlazar(cxGrid1, [this] { dxdbListaExit(cxGrid1); });
 
+    // The summary follows TMem's signals, as a view does: whoever changes the lines, it is written
+    // again. A quantity being typed counts once its line is posted, which returns TMem to browse
+    // state; a load with the controls disabled ends in dataChanged.
+    const auto resumir = [this, lResumen] { lResumen->setText(ResumenLineas(*TMem)); };
+    for (auto senal : {&TDataSet::opened, &TDataSet::closed, &TDataSet::stateChanged, &TDataSet::dataChanged})
+        connect(TMem.get(), senal, this, resumir);
+    for (auto senal : {&TDataSet::rowInserted, &TDataSet::rowRemoved, &TDataSet::rowChanged})
+        connect(TMem.get(), senal, this, resumir);
+    connect(TMem.get(), &TDataSet::rowsAdded, this, resumir);
+    // TMem is still closed here: the label starts with the text for no lines.
+    resumir();
+
     QryArticulo->SetSQL(QStringList{QStringLiteral("select * "), QStringLiteral("from ARTICULO a"),
                                     QStringLiteral("where (a.id_articulo = :i_id_articulo)")});
     // For example, palabra "pedido" gives "delete from pedido_articulo pa where (pa.id_pedido =
@@ -143,6 +195,8 @@
     // TMem, a member, is destroyed when this body ends, before the base destroys the grid as a
     // child widget, so the grid must stop pointing at it here.
     cxGrid1->SetDataSet(nullptr);
+    // The summary label must not read TMem either while TMem is being destroyed.
+    TMem->disconnect(this);
 }
 
 void TfrmABMComprobanteCompleto::EnlazarFechaEmision(QDateEdit* fecha)
